The exchange tests never cover a read that the line refuses while the reply is awaited, and the silent-printer test does not show that silence is kept apart from a lost line. Pin down both outcomes, because a technician looks for a different fault in each.

An exchange returns 0.0 for several different failures, so the return value alone does not say what went wrong. The silent-printer test checks that value and the waits: 100 ms for the flush, then ten of 50 ms. It says nothing about LineGone(), which SerialPort.h defines as true once the platform refuses a read and as never set by a printer that is merely silent. If silence started to mark the line as gone, this test would still pass. A refused read during the exchange has no case at all.

FakeLine can reject reads through SetFailingReads, but the moment matters. If I set it before the exchange, the flush's read uses up the refusal and the poll never meets it. I can't set it from the OnWrite handler either, because that handler runs under the line's mutex, which SetFailingReads also takes. At() runs its action without the mutex, at the end of the wait that reaches the given time and before the read that follows. The flush ends at 100 ms, so an action at 150 hits the first poll and one at 200 hits the second.

Each new case also needs a reply that a further poll would find; otherwise 0.0 would prove little. With the first poll refused at 150 ms, "128/" arrives at 160 ms. An exchange that wrongly kept polling would read it at 200 ms and return 2.5098. The expected result is 0.0, with waits of 100 and 50 and two reads: the flush's and the refused one. With the second poll refused at 200 ms, the reply arrives at 210 ms, so the waits are 100, 50 and 50 and there are three reads.

For the silent printer I add the read count, which is eleven: one for the flush and ten for the polls. I also check that LineGone() stays false. The flag belongs to the whole process, but a successful OpenPort resets it and the fixture opens the port for each test, so the cases don't affect one another. I leave out a refused clearing of the line errors, because how a poll reacts to that still has to be checked in the primitives.

@@ -55,6 +55,8 @@
     std::vector<unsigned> expected{100};
     expected.insert(expected.end(), 10, 50);
     EXPECT_EQ(line.Sleeps(), expected);
+    EXPECT_EQ(line.ReadCount(), 11u); // the flush's and one for each poll
+    EXPECT_FALSE(LineGone());         // silent, but still there
 }
 
 TEST_F(ExchangeTest, RepliesWithoutAReadingGiveZero) {
@@ -98,4 +100,23 @@
     EXPECT_EQ(line.CallsOnClosedHandle(), 0);
 }
 
+TEST_F(ExchangeTest, RefusedReadEndsTheExchange) {
+    Answer("128/", 60); // a second poll would find it
+    // Set at the end of the first poll's wait: the flush has already read.
+    line.At(150, [this] { line.SetFailingReads(1); });
+    EXPECT_FLOAT_EQ(Exchange(5.0f), 0.0f);
+    EXPECT_TRUE(LineGone());
+    EXPECT_EQ(line.Sleeps(), (std::vector<unsigned>{100, 50}));
+    EXPECT_EQ(line.ReadCount(), 2u); // the flush's and the refused one
+}
+
+TEST_F(ExchangeTest, RefusedReadAfterAnEmptyPollEndsTheExchange) {
+    Answer("128/", 110); // a third poll would find it
+    line.At(200, [this] { line.SetFailingReads(1); });
+    EXPECT_FLOAT_EQ(Exchange(5.0f), 0.0f);
+    EXPECT_TRUE(LineGone());
+    EXPECT_EQ(line.Sleeps(), (std::vector<unsigned>{100, 50, 50}));
+    EXPECT_EQ(line.ReadCount(), 3u);
+}
+
 } // namespace
